Several drawing tests for the pixel bitmap look at only one or two pixels after a draw. A fill one column too wide, a blend past its rectangle, or a tile that runs into the next row would still pass. The bottom-up section test also tiles a source with a single row, so it cannot notice source rows arriving in the wrong order.

Make the canvas fill, the blend onto a bitmap's DC, the stretched draw, the tiling and the unstretched effect bitmap draw fail when pixels land outside the target rectangle or are missing inside it. Everything accepted as correct today must still pass.

The weakness is in how these tests sample their results. The canvas test fills `Rect(2, 2, 5, 5)` and then reads (3, 3) and (6, 6). The right and bottom edges of a `TRect` are exclusive, so the last filled column and row should be 4. Neither probe is next to that boundary, which is where a fill is most likely to go wrong.

Suppose the fill treated the rectangle as inclusive and also painted column 5 and row 5. Under the present lines (3, 3) has the brush colour and (6, 6) is still 0, so the test passes. When every pixel is compared, the first mismatch is at x = 5, y = 2: the expected value there is 0, but the bitmap holds the brush colour. The failure message prints "5,2", which points straight at the edge.

The blend test has the same gap. It draws with the window origin at (-1, -1), and the draw at (1, 1) therefore lands at (2, 2). It checks that pixel and (1, 1), so it confirms where the blend starts but not where it ends. The expected rectangle is `Rect(2, 2, 4, 4)`, with `MakePixel(127, 0, 127, 191)` inside it and the untouched 0xFF0000FF elsewhere. A blend that covers only its first pixel, or one that carries on past column 3, passes today and should not.

Those two cases have the same shape, one uniform rectangle on a uniform background, so I give them a small helper, `ExpectOnlyRect`, that walks the whole bitmap. More hand-picked probes near the corners would be the smaller step, but each choice of points leaves other points unread, and these bitmaps are tiny enough to read completely. The helper takes a bit mask for the pixels inside the rectangle, because GDI leaves the alpha byte of what it paints unspecified. Pixels outside are compared in full, which keeps the strength of the existing check that (6, 6) is exactly 0. The blend test passes a full mask, since its alpha result is part of what it pins down.

The tiling test needs a better input as well as more probes. Its source is 10 by 1, so there is no row order to get wrong inside the source, although row order is exactly what matters in a bottom-up section. It also reads only memory row 2 and the single pixel `px[0]`. Memory row 1 is never looked at, so a tile that writes one row too many goes unnoticed.

I make the source two rows high and store the row number in the green byte, then tile onto `Rect(0, 0, 25, 2)`. DC row y corresponds to memory row 2 - y. At x = 0 the top row should therefore hold 0x40000001 in memory row 2, and the second row 0x40000101 in memory row 1. If the source rows were swapped, the first comparison would already find 0x40000101 where it wants 0x40000001. With the present one-row source that mistake cannot show at all. The values of the top row stay what they are today, and memory row 0 must now be zero across its full width instead of only at its first pixel.

For the stretched draw onto the foreign DC, the present lines read (1, 5) and (3, 5). Row 4 is part of the destination `Rect(0, 4, 4, 6)` but is not read, and neither is anything to the right of it or below it. Doubling the two source pixels should give green in columns 0 and 1 and white in columns 2 and 3, on both rows. I compare rows 3 to 7 over all eight columns, so the blue background is checked above, below and to the right. The reads stay on `GetPixel` because this target is a DC and not a `TspBitmap`, so the helper does not apply.

The effect bitmap draw is not uniform: its bottom-right pixel is 0x5F4F3F and the others are 0xEFDFCF. Bending the helper to accept an exception would make its other two calls harder to read, so a short loop in the test states the expected value directly. It covers the 8 by 8 destination, with the picture occupying `Rect(1, 1, 6, 4)`. I keep the comparison masked to 24 bits as it is now, since the alpha byte is not what this test is about. The stretched version after it keeps its own check.

There is a limit to what I should pin. The expectations must follow from the documented behaviour: exclusive edges, zero-filled new bitmaps, and nearest-neighbour copies at an exact factor of two. For that reason I do not assert where the uneven stretch of the effect bitmap switches between source pixels, because that depends on the platform's rounding.

Each point checked today is still checked, with the same value and the same mask or a stricter one. The replaced probes all lie inside the areas that the loops walk, so nothing is loosened. Each loop streams its coordinates into the failure message, because a bare colour mismatch would not say which pixel is wrong.

@@ -9,6 +9,18 @@
 
 namespace vt {
 namespace {
+
+// Compares the whole bitmap, so a draw that spills over an edge of r or stops short of one fails.
+// Inside r only insideBits count (GDI leaves alpha bytes unspecified); outside every bit does.
+void ExpectOnlyRect(const TspBitmap& b, const TRect& r, TspColor inside, TspColor insideBits, TspColor outside)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool within = r.Contains(TPoint{x, y});
+            const TspColor bits = within ? insideBits : 0xFFFFFFFFu;
+            EXPECT_EQ(b.GetPixel(x, y) & bits, (within ? inside : outside) & bits) << x << "," << y;
+        }
+}
 
 TEST(BitmapDCTest, CanvasDrawsIntoTheSamePixels)
 {
@@ -19,8 +31,7 @@
     c.Brush().SetColor(RGBColor(10, 20, 30));
     c.FillRect(Rect(2, 2, 5, 5));
     GdiFlush();
-    EXPECT_EQ(b.GetPixel(3, 3) & 0xFFFFFF, MakePixel(10, 20, 30, 0) & 0xFFFFFF);
-    EXPECT_EQ(b.GetPixel(6, 6), 0u);
+    ExpectOnlyRect(b, Rect(2, 2, 5, 5), MakePixel(10, 20, 30, 0), 0xFFFFFFu, 0u);
     // Resizing rebinds the canvas to the new DC.
     b.SetSize(4, 4);
     EXPECT_EQ(GetCanvas(b).Handle(), BitmapDC(b));
@@ -64,8 +75,7 @@
     SetWindowOrgEx(BitmapDC(dst), -1, -1, nullptr);
     Draw(src, BitmapDC(dst), 1, 1);
     SetWindowOrgEx(BitmapDC(dst), 0, 0, nullptr);
-    EXPECT_EQ(dst.GetPixel(2, 2), MakePixel(127, 0, 127, 191));
-    EXPECT_EQ(dst.GetPixel(1, 1), 0xFF0000FFu);
+    ExpectOnlyRect(dst, Rect(2, 2, 4, 4), MakePixel(127, 0, 127, 191), 0xFFFFFFFFu, 0xFF0000FFu);
 }
 
 // A memory DC holding a device-dependent bitmap: the platform paths (temporary copy for alpha,
@@ -103,8 +113,14 @@
     src.FTransparent = false;
     src.SetPixel(0, 0, 0xFF00FF00);
     DrawToDC(src, mem, Rect(0, 4, 4, 6), src.BoundsRect());  // stretched 2x
-    EXPECT_EQ(GetPixel(mem, 1, 5), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(mem, 3, 5), RGB(255, 255, 255));
+    // Two green and two white columns on rows 4 and 5, the blue background around them.
+    for (int y = 3; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            COLORREF want = RGB(0, 0, 255);
+            if (Rect(0, 4, 4, 6).Contains(TPoint{x, y}))
+                want = x < 2 ? RGB(0, 255, 0) : RGB(255, 255, 255);
+            EXPECT_EQ(GetPixel(mem, x, y), want) << x << "," << y;
+        }
 
     SelectObject(mem, old);
     DeleteObject(ddb);
@@ -127,14 +143,20 @@
     HGDIOBJ old = SelectObject(mem, section);
 
     TspBitmap src;
-    src.SetSize(10, 1);
-    for (int x = 0; x < 10; ++x)
-        src.SetPixel(x, 0, MakePixel(0, 0, static_cast<uint8_t>(x + 1), 0x40));
-    Tile(src, mem, Rect(0, 0, 25, 1), src.BoundsRect());
+    src.SetSize(10, 2);  // green tells the source rows apart
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            src.SetPixel(x, y, MakePixel(0, static_cast<uint8_t>(y), static_cast<uint8_t>(x + 1), 0x40));
+    Tile(src, mem, Rect(0, 0, 25, 2), src.BoundsRect());
     const auto* px = static_cast<const TspColor*>(bits);
-    for (int x = 0; x < 25; ++x)
-        EXPECT_EQ(px[2 * 25 + x], MakePixel(0, 0, static_cast<uint8_t>(x % 10 + 1), 0x40)) << x;  // top row is memory row 2
-    EXPECT_EQ(px[0], 0u);
+    // Row y of the DC is memory row 2 - y; row 2 lies below the tiled rectangle and stays zero.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 25; ++x) {
+            TspColor want = 0;
+            if (y < 2)
+                want = MakePixel(0, static_cast<uint8_t>(y), static_cast<uint8_t>(x % 10 + 1), 0x40);
+            EXPECT_EQ(px[(2 - y) * 25 + x], want) << x << "," << y;
+        }
 
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -176,8 +198,13 @@
     dst.SetSize(8, 8);
     DrawEffectBmp(e, BitmapDC(dst), 1, 1);
     GdiFlush();
-    EXPECT_EQ(dst.GetPixel(5, 3) & 0xFFFFFF, 0x5F4F3Fu);
-    EXPECT_EQ(dst.GetPixel(1, 1) & 0xFFFFFF, 0xEFDFCFu);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            TspColor want = 0;
+            if (Rect(1, 1, 6, 4).Contains(TPoint{x, y}))
+                want = (x == 5 && y == 3) ? 0x5F4F3Fu : 0xEFDFCFu;
+            EXPECT_EQ(dst.GetPixel(x, y) & 0xFFFFFF, want) << x << "," << y;
+        }
     StretchEffectBmp(e, BitmapDC(dst), 0, 0, 8, 8);
     GdiFlush();
     EXPECT_EQ(dst.GetPixel(7, 7) & 0xFFFFFF, 0x5F4F3Fu);
